A number in a rule table that is finite but too large for the table to store gets through ReadRuleTable without an error. A volume mistyped as 5e60 instead of 5e6, an outflow or TargetCap of 1e39, or a day limit of 3e9 is converted anyway, and the run continues with a meaningless value. Reading such a table should end with code 17, like other bad numbers, and the message should say which day limit, row and column, or TargetCap season is at fault and show the number as read. Tables whose numbers can be stored must read as they do today.

ReadRuleTable gets its numbers as double and narrows them for storage: the day limits to int, and the volumes or flows, the outflows or abstractions and the caps to float. None of these casts is preceded by a range check. A double can be perfectly finite and still lie far outside float or int, and C++ leaves the result of such a conversion undefined. The checks that follow look at the narrowed value, so they come too late to notice.

A mistyped exponent shows the effect. Take a table for volume and outflow with one season and the rows "1e6 0", "2e6 5" and "5e60 20". On ordinary IEEE hardware the cast turns 5e60 into infinity. The ascending check then compares infinity with 2e6, finds that it is not below it, and accepts the row. The slope towards that row is probably 0, since the difference in x is infinite, so the outflow would stay at 5 above 2e6 instead of rising towards 20. With the new check the same row stops with code 17 and the text "row 3, column 1: the volume 5e+60 is out of range".

The other columns behave the same way. An outflow of 1e39 becomes infinity and passes the test for negative values, and the interpolation that SP_class.cpp and AL_class.cpp rely on would then have infinity to work with. A cap of 1e39 also passes its negative test and is stored as a cap that limits nothing. For a day limit the target type is int, so 3e9 is already too much. On common processors the result is a large negative number, which no day of the year can satisfy, so that season would probably be skipped without a word.

I want the check on the double, before the cast. Testing the float for infinity afterwards would be shorter, but it would rest on the very conversion that is undefined, and int has no infinity to test for. Clamping to the largest storable value is no better, because it would hide the typing error. One small template, FitsIn, compares a double with the lowest and the largest value of the target type, so the same test serves int and float. It needs the limits header.

It would also be possible to drop such numbers while the text is parsed, but at that point nothing knows whether a number is meant for an int or a float. The user would then probably be told that a value is missing, although it is there in the file. Each place that casts knows what the number stands for, so the messages are built there in the existing style, with Stop and code 17. They print the double as it was read, since the narrowed value would only show up as infinity or as an unrelated integer.

For a row I check all of its first k + 1 values in one loop before the first cast. Column 1 takes its name from xName and the others from yName, which matches the column numbers in the present messages. This means a row with two faults may now report the range fault first, for example when its volume also falls below the row before. An outflow of -1e39 used to be called negative and is now called out of range. The code is 17 in both cases, so only the text differs.

The bounds themselves are accepted: a day limit of 2147483647 is still stored, and so is the largest float. Anything above the bound is refused, even a value so close that rounding would bring it back to the largest float. One use deserves a thought, namely a cap such as 1e99 written to mean no limit. That now fails, but 1e30 serves the same purpose and can be stored, so I do not make an exception for it.

A test should pin down code 17 and the position in the message for each of the four kinds of number: a day limit of 3e9 in season 2, a volume of 5e60 in row 3, an outflow of 1e39 in a later season column, and a cap of 1e39. A table with an outflow of 1e30 should still read, so that the check does not creep below the range of float. Negative and falling values of ordinary size should keep their present messages.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -109,6 +110,14 @@
   return first != std::string::npos && line[first] == '[';
 }
 
+// Whether T can hold the value. Casting a double beyond the range of T is undefined, so this is
+// asked before the cast: 1e39 is a finite double but no float, and 3e9 is no int.
+template <typename T>
+bool FitsIn(double value) {
+  return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         value <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
 // The callers go on without a return after this call, so Fail must not come back.
 [[noreturn]] void Stop(std::ostream& out, const TableName& name, const std::string& what, int code) {
   std::ostringstream text;
@@ -141,8 +150,15 @@
     // column, which is this one.
     table.dayLimit[1] = 1;
   } else {
-    for (int c = 1; c <= k; ++c)
-      table.dayLimit[static_cast<std::size_t>(c)] = static_cast<int>(head[static_cast<std::size_t>(c)]);
+    for (int c = 1; c <= k; ++c) {
+      const double limit = head[static_cast<std::size_t>(c)];
+      if (!FitsIn<int>(limit)) {
+        std::ostringstream what;
+        what << "line 1: the day limit " << limit << " of season " << c << " is out of range";
+        Stop(out, name, what.str(), 17);
+      }
+      table.dayLimit[static_cast<std::size_t>(c)] = static_cast<int>(limit);
+    }
   }
   table.x.assign(static_cast<std::size_t>(r) + 1, 0.0f);
   table.y.assign(static_cast<std::size_t>(k) + 1, std::vector<float>(static_cast<std::size_t>(r) + 1, 0.0f));
@@ -164,6 +180,16 @@
       what << "row " << t << ", column " << values.size() + 1 << ": "
            << (values.empty() ? name.xName : name.yName + " of season " + std::to_string(values.size()))
            << " is missing or not a number";
+      Stop(out, name, what.str(), 17);
+    }
+    // The whole row is checked before its first cast. The message shows the number as read, because
+    // the float would at best be an infinity.
+    for (int c = 0; c <= k; ++c) {
+      const double value = values[static_cast<std::size_t>(c)];
+      if (FitsIn<float>(value)) continue;
+      std::ostringstream what;
+      what << "row " << t << ", column " << c + 1 << ": the " << (c == 0 ? name.xName : name.yName) << " " << value
+           << " is out of range";
       Stop(out, name, what.str(), 17);
     }
     const std::size_t T = static_cast<std::size_t>(t);
@@ -201,7 +227,13 @@
     table.capped = true;
     table.targetCap.assign(static_cast<std::size_t>(k) + 1, 0.0f);
     for (int c = 1; c <= k; ++c) {
-      const float cap = static_cast<float>(caps[static_cast<std::size_t>(c - 1)]);
+      const double value = caps[static_cast<std::size_t>(c - 1)];
+      if (!FitsIn<float>(value)) {
+        std::ostringstream what;
+        what << "TargetCap of season " << c << " is out of range (" << value << ")";
+        Stop(out, name, what.str(), 17);
+      }
+      const float cap = static_cast<float>(value);
       if (cap < 0) {
         std::ostringstream what;
         what << "TargetCap of season " << c << " is negative (" << cap << ")";
